When a pixel check in the scene sheet tests fails, the message gives too little to find the fault. A painted shared strip or a hole in a backdrop is reported only as a number beside the sheet. A digit that looks like another does not say which one, a repeated background does not name its twin, and a rebuild that differs names only the file. These five failures should say where the offending pixels are and what colour the first one is, or which glyph or sheet is duplicated. What passes and fails must stay the same.

The pixel checks here are correct as pass or fail tests, but they throw away most of what they learn. Each one walks over real coordinates and colours, then reduces them to an int or a bool before the assertion sees them. When one fails, the person who has to repair the art gets a rectangle or a file name and must go looking for the fault with an image viewer.

The strips that two pieces share show this well. The present line compares VisiblePixels with 0 and streams the sheet and the strip's corner. The ribbon strip of world 2 starts at x 59 * 2 + 48 = 166 and y 625, and it is 11 wide and 316 high. If one stray opaque white pixel sits at (170, 700), today's failure shows the value 1 and "result 166, 625". Nothing tells me which of 3476 pixels is painted.

With the new lines the same fault also reads "count 1, box (170, 700) to (170, 700), first 0xFFFFFFFF at (170, 700)". That is enough to go straight to the drawing code. The box matters as much as the first pixel. A box one column wide along the strip's edge suggests that a neighbour is drawn a pixel too wide, while a box that fills the strip suggests that something is painted in the wrong place altogether.

The backdrop check has the same shape with a different condition. It counts pixels whose alpha is not 0xFF and prints only p.sheet. For a 640 × 480 area that leaves 307,200 candidates, and the same sheet can be checked over its full 1280 × 960 as well, so the message does not even say which pass failed. I therefore stream the area's corner and size too. The first pixel's colour is useful here: 0x80102030 is a blend that left partial alpha behind, and 0x00000000 is a spot that was probably never painted.

Both checks need one loop with a different condition, so I write FindPixels as a small template that takes the condition as a callable and returns a PixelsFound. VisiblePixels then becomes a call to it with Visible as the condition, and its result is the same count as before: the same bounds, the same row order and the same test of the top byte. Keeping a second copy of that loop beside the new one would only let the two drift apart.

PixelsFound needs no separate field for the first pixel's row. The scan goes from the top row down, so the first match always lies in the topmost row of the box, and top serves for both. The first match's column is a different matter: a later row can reach further left, so firstX has to be kept apart from left.

I considered an assertion inside the loops, so that each bad pixel reports itself. That suits a check that stops at the first mismatch, but a backdrop with a transparent band would then print thousands of failures, or stop without saying how large the band is. One summary per rectangle keeps the output short and still gives the extent. The assertions remain non-fatal, so the remaining rectangles are still examined after a failure.

The duplicate checks lose information in another way. The digit strips put each cut into a std::set and look only at whether the insert succeeded. The set does hold the earlier glyph's pixels, but not its index, so the message can say no more than "looks like another glyph". Replacing the set with a std::map from the pixels to the index keeps the same notion of equality, and emplace hands back the existing entry when the key is taken.

As an example, suppose glyph 4 of a strip is drawn with the pixels of glyph 3. Today the trace names glyph 4 and its position, and the message leaves the other one open. With the map, earlier->second is 3, and strip.glyph(3) gives the x and y to print beside it. The index stored is always the first glyph with those pixels, because emplace does not overwrite, so a third copy also points back to the first.

The backgrounds get the same treatment, with the file path as the mapped value. The path is better than the entry name here, since the comment already mentions yoruBG.lag and BG.lag side by side, and the kExpected entries carry both a file and an entry. Storing e.file as a const char* is safe, because kExpected is a constant that outlives the test. The keys are copies of the pixel arrays exactly as they are in the set, so memory use hardly changes.

The rebuild check compares two argb vectors and names the file. Which pixel changed is the first thing I would want to know when the art stops being deterministic. Difference takes the cached picture and the rebuilt one and uses std::mismatch to find the first word that differs. In a picture 1280 wide, a first mismatch at index 2570 becomes (10, 2), followed by the old and the new colour.

That search is only valid when the two arrays have the same length, and the coordinates mean the same thing only when the widths agree. Difference therefore compares width, height and array size first, and reports both sizes if any of them differs. It also handles equal arrays without reading past the end, although its one caller streams it only after the comparison has failed. I leave that comparison itself alone, so this is about the report and not about a stricter test.

Cost on a passing run is a small concern. GoogleTest evaluates the streamed operands only when an assertion fails, so Hex, Difference and the second call to strip.glyph do not run on good art. FindPixels does a little extra work per match, a minimum and a maximum, which matters little for pictures of this size. Hex writes through its own std::ostringstream, so std::hex and the fill character do not leak into the rest of the message and turn the coordinates hexadecimal.

There is no separate test for the helpers. What has to hold is that every existing expectation still decides on the same value: a count of zero for strips and backdrops, a successful first insertion for glyphs and backgrounds, and equal arrays for the rebuild. To check the messages by hand, I would temporarily shift a shared strip by a few pixels so that it covers paint, and read whether the box matches the sheet. The headers grow by the standard ones that these helpers use, and nothing outside the tests is touched.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,12 +52,68 @@
                        [&](const SheetRect& r) { return r.x == x && r.y == y && r.w == w && r.h == h; });
 }
 
+// An ARGB word as 0xAARRGGBB, for failure messages.
+std::string Hex(std::uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// The pixels of a rectangle that meet a condition: how many, the box that just holds them (both
+// corners inside it), and the first of them in row order. That first one lies in the row `top`.
+struct PixelsFound {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int firstX = 0;
+    std::uint32_t first = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelsFound& f) {
+    return out << "count " << f.count << ", box (" << f.left << ", " << f.top << ") to (" << f.right << ", "
+               << f.bottom << "), first " << Hex(f.first) << " at (" << f.firstX << ", " << f.top << ")";
+}
+
+// Collects the pixels of the rectangle whose ARGB word meets the condition.
+template <class Condition>
+PixelsFound FindPixels(const SheetArt& s, int x, int y, int w, int h, Condition meets) {
+    PixelsFound found;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) {
+            const std::uint32_t argb = Pixel(s, i, j);
+            if (!meets(argb)) continue;
+            if (found.count == 0) found = {0, i, j, i, j, i, argb};
+            ++found.count;
+            found.left = std::min(found.left, i);
+            found.right = std::max(found.right, i);
+            found.bottom = j;
+        }
+    return found;
+}
+
 // A pixel counts as visible when its alpha, the top byte, is non-zero.
+bool Visible(std::uint32_t argb) { return (argb >> 24) != 0; }
+
 int VisiblePixels(const SheetArt& s, int x, int y, int w, int h) {
-    int n = 0;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) n += (Pixel(s, i, j) >> 24) != 0;
-    return n;
+    return FindPixels(s, x, y, w, h, Visible).count;
+}
+
+// Says how two pictures differ: by their sizes, or else at the first pixel that is not the same.
+std::string Difference(const kit::Picture& before, const kit::Picture& after) {
+    std::ostringstream out;
+    if (before.width != after.width || before.height != after.height || before.argb.size() != after.argb.size()) {
+        out << before.width << " x " << before.height << " (" << before.argb.size() << " pixels) became "
+            << after.width << " x " << after.height << " (" << after.argb.size() << " pixels)";
+        return out.str();
+    }
+    const auto [was, now] = std::mismatch(before.argb.begin(), before.argb.end(), after.argb.begin());
+    if (was == before.argb.end()) return "no difference";
+    const auto index = was - before.argb.begin();
+    out << "first at (" << index % before.width << ", " << index / before.width << "), " << Hex(*was) << " became "
+        << Hex(*now);
+    return out.str();
 }
 
 // Copies the rectangle row by row, so two cuts of one size compare equal only when every pixel
@@ -277,9 +338,9 @@
     }
     for (const Strip& strip : strips) {
         const SheetArt& s = Sheet(strip.sheet);
-        // Holds the pixels of every glyph cut so far. Insert fails when a glyph equals an earlier
-        // one, as when two indexes point at the same cell.
-        std::set<std::vector<std::uint32_t>> seen;
+        // Maps the pixels of every glyph cut so far to its index. Emplace fails when a glyph equals
+        // an earlier one, as when two indexes point at the same cell, and gives that earlier one.
+        std::map<std::vector<std::uint32_t>, int> seen;
         for (int i = 0; i < strip.count; ++i) {
             const Piece g = strip.glyph(i);
             SCOPED_TRACE(strip.sheet + " glyph " + std::to_string(i) + " at " + std::to_string(g.x) + ", " +
@@ -288,7 +349,9 @@
             // A glyph must be more than a tenth painted: a 17 × 25 glyph has 425 pixels, so it
             // needs at least 43 visible.
             EXPECT_GT(VisiblePixels(s, g.x, g.y, g.w, g.h), g.w * g.h / 10);
-            EXPECT_TRUE(seen.insert(Cut(s, g.x, g.y, g.w, g.h)).second) << "looks like another glyph";
+            const auto [earlier, isNew] = seen.emplace(Cut(s, g.x, g.y, g.w, g.h), i);
+            EXPECT_TRUE(isNew) << "looks like glyph " << earlier->second << " at " << strip.glyph(earlier->second).x
+                               << ", " << strip.glyph(earlier->second).y;
         }
     }
 }
@@ -308,8 +371,10 @@
     for (int world = 0; world < 8; ++world) shared.push_back({"result", 59 * world + 48, 625, 11, 316});
     // World 0's ribbon strip covers x 48 to 58, the last 11 columns of the 59-wide cell at x 0.
     // World 7's covers 461 to 471, the end of the cell at 413.
-    for (const Piece& p : shared)
-        EXPECT_EQ(VisiblePixels(Sheet(p.sheet), p.x, p.y, p.w, p.h), 0) << p.sheet << " " << p.x << ", " << p.y;
+    for (const Piece& p : shared) {
+        const PixelsFound painted = FindPixels(Sheet(p.sheet), p.x, p.y, p.w, p.h, Visible);
+        EXPECT_EQ(painted.count, 0) << p.sheet << " " << p.x << ", " << p.y << ": " << painted;
+    }
 }
 
 // A backdrop area must be fully opaque; a pixel with alpha below 0xFF, even partly transparent,
@@ -330,10 +395,10 @@
         // p.sheet holds file paths here, so yoruBG.lag is found rather than BG.lag under its
         // shared entry.
         const SheetArt& s = Sheet(p.sheet);
-        int holes = 0;
-        for (int y = p.y; y < p.y + p.h; ++y)
-            for (int x = p.x; x < p.x + p.w; ++x) holes += (Pixel(s, x, y) >> 24) != 0xFF;
-        EXPECT_EQ(holes, 0) << p.sheet;
+        const PixelsFound holes =
+            FindPixels(s, p.x, p.y, p.w, p.h, [](std::uint32_t argb) { return (argb >> 24) != 0xFF; });
+        EXPECT_EQ(holes.count, 0) << p.sheet << " (" << p.x << ", " << p.y << ", " << p.w << ", " << p.h
+                                  << "): " << holes;
     }
     // The one-pixel black sheet must be opaque black.
     EXPECT_EQ(Pixel(Sheet("black"), 0, 0), 0xFF000000u);
@@ -342,10 +407,12 @@
 // Compares the whole pixel arrays of all 1280-wide sheets, so any two backgrounds with identical
 // pixels fail, yoruBG.lag and BG.lag included.
 TEST(SceneSheets, BackgroundsDifferFromOneAnother) {
-    std::set<kit::PixelVector> seen;
+    // Maps each background's pixels to its file, so that a repeat can name the sheet it repeats.
+    std::map<kit::PixelVector, const char*> seen;
     for (const Expected& e : kExpected)
         if (e.minW == 1280) {
-            EXPECT_TRUE(seen.insert(Sheet(e.file).picture.argb).second) << e.file;
+            const auto [earlier, isNew] = seen.emplace(Sheet(e.file).picture.argb, e.file);
+            EXPECT_TRUE(isNew) << e.file << " looks like " << earlier->second;
         }
 }
 
@@ -356,7 +423,8 @@
     ASSERT_EQ(again.size(), Sheets().size());
     for (std::size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].file, Sheets()[i].file);
-        EXPECT_TRUE(again[i].picture.argb == Sheets()[i].picture.argb) << again[i].file;
+        EXPECT_TRUE(again[i].picture.argb == Sheets()[i].picture.argb)
+            << again[i].file << ": " << Difference(Sheets()[i].picture, again[i].picture);
         EXPECT_EQ(again[i].rects.size(), Sheets()[i].rects.size());
     }
 }
